When a tutorial hint reaches the end of its four seconds, it vanishes in a single frame. If the dark overlay is up, the whole board jumps back to full brightness at the same moment, which looks like a glitch. A hint that times out should fade away smoothly, together with its overlay, and still be gone four seconds after it appears. Calling `removeGuide()` should keep removing hints at once.

At the end of `guide()` the game layer runs a sequence of `act::delay(4.0)` and a call to `removeGuide()`. That function removes every child named "guideLayer" or "blackLayer" without any transition. A hint is therefore at full strength in one frame and absent in the next. The jump is worst with the dark overlay, because the brightness of the whole screen changes at once. Pattern play asks for kinds 6 and 7 and the board collapse asks for kinds 1 to 3, and all of them end through this same timer unless a touch on the overlay ends kind 6 or 7 early.

I want the last 0.3 seconds of the existing four to be the fade, so the hint does not stay longer than today. The engine multiplies opacity down the tree, so fading the root of each layout is enough and I need not touch the text or the panel separately. I leave the removal sequence as its own action with its single four-second delay, and start a second sequence that waits 3.7 seconds and then begins the fade. Splitting the removal delay into 3.7 and 0.3 inside one sequence would also work, but rounding could then shift the removal by a frame. With two sequences, the removal does not depend on the fade at all.

The other choice is what to fade. I could attach a delayed fade to each layout when it is created, but the removal timer is not tied to one layout: it clears by name whatever is there when it fires. If a second hint appears one second after the first, the first timer removes both at four seconds, and a fade owned by the second layout would not have started by then. So the fade looks up children by the same names at 3.7 seconds and dims whatever the coming removal will take. Both loops read the names from one array, so they cannot drift apart.

For a hint shown at time 0, the present code gives opacity 255 (assuming the layout loads fully opaque) until four seconds, and then no node. With the fade, the opacity is still 255 at 3.5 seconds, roughly half of that at 3.85 seconds, and the node is gone at four seconds as before. If `removeGuide()` runs at two seconds, both layers go immediately. When the fade call comes at 3.7 seconds it finds no matching child and does nothing. An action started during a frame first advances in the next one, so a faint trace of opacity may remain just before the removal, which should not be noticeable.

A test should show a hint with an overlay, check that both layers keep their starting opacity at 3.5 seconds, check that both are lower but still present at about 3.9 seconds, and check that neither exists shortly after four seconds. A second case should call `removeGuide()` early, expect both names to be gone at once, and then advance past 3.7 seconds to confirm that the pending fade is harmless. The overlay stays in the tree during the fade, so its touch handler should still respond until the removal.

@@ -16,6 +16,21 @@
 const char* const kHammerTexts[] = {"敲一下，碍眼的家伙会消失哦", "一锤定胜负，赶紧的"};
 const char* const kBrushTexts[] = {"试下刷子，整个天空都会变亮哦", "刷子刷子显神力，闯关我最牛", "刷一下，会有意想不到的惊喜哟"};
 const char* const kBombTexts[] = {"用炸弹放烟花没试过吧，可以闪耀星空哟", "消除某一色所有方块，威力不可小觑", "成功逆袭就差这一弹"};
+
+// The children of the game layer that make up a hint.
+const char* const kGuideLayers[] = {"guideLayer", "blackLayer"};
+
+// How long a hint stays, and how much of that, at the end, it spends fading.
+constexpr double kGuideSeconds = 4.0;
+constexpr double kGuideFadeSeconds = 0.3;
+
+// Starts the fade of every hint layer on the game layer; with none there it does nothing. Opacity
+// cascades, so fading a layout's root dims all of it.
+void fadeGuide(eng::Node& game) {
+    for (const auto& child : game.children())
+        for (const char* name : kGuideLayers)
+            if (child->name() == name) child->runAction(act::fadeTo(kGuideFadeSeconds, 0));
+}
 
 }  // namespace
 
@@ -64,13 +79,17 @@
                          [this](eng::Node* s, eng::TouchPhase k) { exitBlackTribble(s, k); });
     }
     kit::playTimeline(layout.get(), "loop", true);
-    runAction(act::sequence({act::delay(4.0), act::call([this] { removeGuide(); })}));
+    // The fade has a timer of its own, so the removal keeps its single delay. Both go by name: the
+    // fade dims whatever the removal is about to take, a later hint included.
+    runAction(act::sequence({act::delay(kGuideSeconds - kGuideFadeSeconds), act::call([this] { fadeGuide(*this); })}));
+    runAction(act::sequence({act::delay(kGuideSeconds), act::call([this] { removeGuide(); })}));
 }
 
+// Takes the hint away at once; only a hint that times out has faded before this.
 void Game::removeGuide() {
     // Loops per name because guide() does not clear an earlier hint, so two children can share
     // one. With none left it does nothing.
-    for (const char* name : {"guideLayer", "blackLayer"})
+    for (const char* name : kGuideLayers)
         while (auto* n = getChildByName(name)) n->removeFromParent();
 }
 
